When a row in the perf scaling tests goes wrong, the output often doesn't say enough to act on. A stack overflow ends the process without naming the row or how far it got. A program that fails to parse in the dependency cycle test is reported without its row. A failed check in either test doesn't show the program it ran on.

Please make the output name the running row even if the process dies, show how far a long chain got and how long it took, and show the program, kept short, with failures. What the tests accept must not change.

Both tests are tables of rows walked in a loop, and gtest knows only the test, not the row. The row name reaches the output in just one way today: it is streamed into the EXPECT_EQ at the end of each iteration. Anything that goes wrong before that line, or outside it, is anonymous. I want to close that gap without touching what the rows assert.

The worst case is a crash. The last long-chain row compiles chain(300, "1", "y == x"), and the comment above it says that clauses past the bound wait instead of nesting. If that ever regresses into real recursion, the likely result is a stack overflow, which kills the process. No assertion runs after that, so the output would stop after gtest's own line for the test. I would not know which row was running, nor whether parse_file, new_with_engine or formatted_predicate_sql_impl was on the stack.

The second case is a parse failure in rules_of. Its EXPECT_TRUE streams the parser's message but has no access to the row name. The function then returns an empty vector, and the caller still asks has_dependency_cycle about it. With no rules the answer is presumably false, so a row that expects a cycle fails a second time with a misleading verdict, while a row that expects none passes its own check. The message should say plainly that there are no rules to check, and it should carry the row.

For anything reported through gtest, SCOPED_TRACE is the right tool. Placed at the top of the loop body, it attaches the row name and the program to every failure raised below it, including the one inside rules_of, so no helper signature has to change for that. I considered passing the name into rules_of instead, but that would fix one message and leave the next helper with the same problem. Since the trace already gives the name, the two EXPECT_EQ statements no longer need to stream it.

A trace is printed only when an assertion fails, so it does nothing for a crash. That case needs a line written before the work starts and flushed at once. A small RowLog object does this: its constructor prints the row name and the program's size in bytes, and its destructor prints a final line. I use std::endl deliberately, because a buffered line would be lost with the process. Standard output keeps these lines beside gtest's own. Splitting the tables into parameterised tests would also print each row, but it would rename the tests, and it still would not show the stage reached.

compile_out has three stages, and its error strings already name them as "parse: ", "build: " and "sql: ". I reuse those words for the progress lines, so compile_out takes the log and announces each stage as it begins. Each such line also gives the milliseconds since the row started. The file is about compile time staying linear, so seeing which stage grows is useful, but I put no limit on the time: a threshold would make the tests depend on the machine. The dependency cycle rows get only a start and an end line, which is enough to name the row in a crash.

Printing the whole program in a trace would bury the message, because a chain of 300 predicates has two rules for each of them. The informative parts are at the ends: the seed comes first, and the text closes with the Out rule. So excerpt keeps 120 bytes from each end and states how many it leaves out. A program of 45 bytes comes back whole, as does one of exactly 240. One of 300 bytes gives its first 120, then " ...[60 bytes]... ", then its last 120. For chain(300, "1", "y == x") the tail therefore still ends in "Out(y) :- C300(x), y == x;".

There is one more blind spot in compile_out. On success it returns a bare "ok", so a row that expects an error and unexpectedly compiles says nothing about what came out. I make it return the size of the SQL as well. A script of 5000 bytes gives "ok" today and would give "ok: 5000 bytes of SQL". The check compares only the first expected_prefix.size() characters, so for a row that expects "ok" it still compares "ok" with "ok". An error whose message is "x" at the last stage gives "sql: x" before and after.

Nothing else has to move. Both EXPECT_EQ comparisons stay as they are, and so does the EXPECT_TRUE condition in rules_of; only the streamed text differs. RowLog holds a pointer to the row's name, which is safe because the log lives inside the iteration and the table outlives it. I delete its copy operations so that a stray copy cannot print a second "done" line. The new code needs chrono and iostream.

I see no need for a test of the helpers themselves, since they only shape output. What has to hold is that every row still passes with its present expectation, and that a passing row prints its start and its "done" line. A deliberately broken program in a local run is the simplest way to see the trace, and an early abort inside compile_out shows whether the last stage line survives.

@@ -2,6 +2,8 @@
 // what is compiled, and dependency chains too long for the stack are refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 
 #include "compiler/functors/dependency_cycles.h"
@@ -11,9 +13,41 @@
 namespace mirtova {
 namespace {
 
+// Logs a row as it starts, each stage it reaches and its end. Every line is
+// flushed at once: a stack overflow ends the process before gtest can name the row.
+class RowLog {
+ public:
+  RowLog(const char* name, const std::string& program) : name_(name) {
+    std::cout << "[ row      ] " << name_ << ": start, " << program.size() << " bytes" << std::endl;
+  }
+  RowLog(const RowLog&) = delete;
+  RowLog& operator=(const RowLog&) = delete;
+  ~RowLog() { stage("done"); }
+
+  void stage(const char* what) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::cout << "[ row      ] " << name_ << ": " << what << " at " << taken.count() << " ms" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A program as a failure shows it: of a long one, only its two ends, where a
+// chain has its seed and its use.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 120;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ...[" + std::to_string(text.size() - 2 * kEnd) + " bytes]... " +
+         text.substr(text.size() - kEnd);
+}
+
 std::vector<Json> rules_of(const std::string& text) {
   auto tree = parse_file(text);
-  EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().message);
+  EXPECT_TRUE(tree.ok()) << "no rules to check, the program does not parse: "
+                         << (tree.ok() ? "" : tree.error().message);
   return tree.ok() ? tree.value().at("rule").as_array() : std::vector<Json>{};
 }
 
@@ -43,7 +77,11 @@
        true},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(has_dependency_cycle(rules_of(row.program)), row.cycle) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ": " + excerpt(row.program));
+    const RowLog log(row.name, row.program);
+    EXPECT_EQ(has_dependency_cycle(rules_of(row.program)), row.cycle);
+  }
 }
 
 // A chain of `depth` predicates of two rules each (WITH clauses, not injected),
@@ -57,13 +95,18 @@
   return text + "Out(y) :- C" + std::to_string(depth) + "(x), " + use + ";";
 }
 
-std::string compile_out(const std::string& text) {
+// "ok" and the size of the SQL, or the stage that failed and its message.
+std::string compile_out(const std::string& text, const RowLog& log) {
+  log.stage("parse");
   auto tree = parse_file(text);
   if (!tree.ok()) return "parse: " + tree.error().message;
+  log.stage("build");
   auto program = QuorilProgram::new_with_engine(tree.value(), {}, {}, Engine::kDuckdb);
   if (!program.ok()) return "build: " + program.error().message;
+  log.stage("sql");
   auto sql = program.value()->formatted_predicate_sql_impl("Out", {}, std::nullopt);
-  return sql.ok() ? "ok" : "sql: " + sql.error().message;
+  if (!sql.ok()) return "sql: " + sql.error().message;
+  return "ok: " + std::to_string(sql.value().size()) + " bytes of SQL";
 }
 
 TEST(PerfScaling, LongChains) {
@@ -84,8 +127,10 @@
       {"a chain past the bound compiles", chain(300, "1", "y == x"), "ok"},
   };
   for (const Row& row : rows) {
-    const std::string out = compile_out(row.program);
-    EXPECT_EQ(out.substr(0, row.expected_prefix.size()), row.expected_prefix) << row.name << ": " << out;
+    SCOPED_TRACE(std::string(row.name) + ": " + excerpt(row.program));
+    const RowLog log(row.name, row.program);
+    const std::string out = compile_out(row.program, log);
+    EXPECT_EQ(out.substr(0, row.expected_prefix.size()), row.expected_prefix) << out;
   }
 }
 
